Both bot detection benchmarks report one time that covers the click and the window paint after it, so a slowdown cannot be put down to either. Report the paint's average share in both, and for Detect All also the floor ratio without that paint.

Both benchmarks time two different things as one. In BM_BotDetectAll the lambda behind `took` runs `detectAllButtonLit.userClick()` and then `program.paintWindows()`, and `x_floor` is `detection / floor`. The floor only reads headers and names, so it contains no screen work, while the numerator does. In BM_FirstRunRepeatedBotFile the click on `acceptButtonLit` and the following `paintWindows()` sit in the same timed stretch. If either figure rises, nothing in the output says whether the pass or the view became slower.

I keep the combined figures, because the time until the user sees the result is what these benchmarks are about and older results should stay comparable. Inside the timed stretch I measure the paint with the existing `seconds` helper and sum it in `paint`. Timing click and paint separately and adding them up would also work, but nesting leaves `took` as one uninterrupted measurement. The only extra cost inside it is two clock reads and an addition. Removing the paint from `x_floor` itself would silently change the meaning of a known counter, so the ratio without the paint becomes a separate one, `x_floor_click`.

As an invented example, take one Detect All iteration with a 400 ms click, a 100 ms paint and a 50 ms floor. Today the counters give a `floor_ms` of 50 and an `x_floor` of 10. With the split they still give both, plus a `paint_ms` of 100 and an `x_floor_click` of 8. If the paint grows to 200 ms, `x_floor` rises to 12 while `x_floor_click` stays at 8, which points at the view.

The name needs some care: `paint_ms` covers only the `paintWindows()` call after the click. Any drawing the program does during the click, such as progress, still counts as click time, so the comment at the top has to say "the paint after the click". Both averages divide by the iteration count, as `floor_ms` does. The roster checks stay as they are. A useful sanity check on the output is that `paint_ms` never exceeds the wall time reported for the same benchmark.

@@ -5,10 +5,14 @@
 //   the roster window and the bot window shown, the click on Detect All and
 //   the paint that follows, beside the floor over the same packages (each
 //   entry's local header and name read, nothing else) timed in the same
-//   iteration; x_floor is the one over the other.
+//   iteration; x_floor is the one over the other. paint_ms is the part of
+//   the time that the paint after the click takes; x_floor_click leaves that
+//   part out, so that a change of x_floor can be put down to the click or to
+//   the paint.
 // - The first-run pass over one package that repeats one bot file 50,000
 //   times: the click on the first-run window's start button until the main
-//   window has been painted.
+//   window has been painted; paint_ms is again the part of the paint after
+//   the click.
 #include <cctype>
 #include <chrono>
 #include <map>
@@ -84,6 +88,7 @@
     const int expected = rosterAfterDetectAll();
     roster.show();
     double detection = 0;
+    double paint = 0; // the part of `detection` after the click
     double floor = 0;
     for (auto _ : state) {
         roster.addBotButton.userClick();
@@ -93,7 +98,7 @@
         floor += seconds([&] { benchmark::DoNotOptimize(game.headerWalk()); });
         const double took = seconds([&] {
             w.detectAllButtonLit.userClick();
-            program.paintWindows();
+            paint += seconds([&] { program.paintWindows(); });
         });
         if (roster.roster.listCount() != expected) {
             state.SkipWithError("the roster does not hold every bot");
@@ -104,7 +109,9 @@
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floor / runs * 1000;
+    state.counters["paint_ms"] = paint / runs * 1000;
     state.counters["x_floor"] = detection / floor;
+    state.counters["x_floor_click"] = (detection - paint) / floor;
     state.counters["removed"] = kPackages - expected;
 }
 BENCHMARK(BM_BotDetectAll)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -119,6 +126,7 @@
     game.writeRaw("baseq3/sarge.pk3",
                   testsupport::storedPackage(std::vector<testsupport::StoredEntry>(
                       static_cast<std::size_t>(copies), {"botfiles/bots/sarge_c.c", 0, "chat"})));
+    double paint = 0; // the part of the measured time after the click
     for (auto _ : state) {
         state.PauseTiming();
         game.writeData("launch_stat.tvd", {"0"});
@@ -132,7 +140,7 @@
         program->paintWindows();
         state.ResumeTiming();
         first.acceptButtonLit.userClick();
-        program->paintWindows();
+        paint += seconds([&] { program->paintWindows(); });
         state.PauseTiming();
         // Of n equal neighbours the pass keeps every other one.
         if (program->get<windows::RosterWindow>().roster.listCount() != copies / 2)
@@ -140,6 +148,7 @@
         program.reset();
         state.ResumeTiming();
     }
+    state.counters["paint_ms"] = paint / static_cast<double>(state.iterations()) * 1000;
 }
 BENCHMARK(BM_FirstRunRepeatedBotFile)
     ->ArgName("copies")
